The window benchmarks exist to check one promise: after the doctor changes something, the result is painted within one 16 ms frame. Today each of them gives only an average over its whole run, so a run can look fine while individual changes miss the frame. The parameter and zoom benchmarks also alternate between two different changes, and the average blends them. Every benchmark in this file should also say how long the slow waits are, the longest included, and how many miss the frame. What is measured, and the average itself, should stay as they are.

The comment at the top of the file states an aim for a single event: one change, painted within one frame of 16 ms. The three benchmarks do not answer that question. Each one loops over state, does its work and repaints, and leaves the timing to the library, which divides the total time by the number of iterations. The reader gets a mean in milliseconds and has to compare it with a limit that applies to each wait separately.

The gap matters most in BM_ParameterChangeRedrawn. Its loop flips higher and sets the threshold to 7.0 on one pass and 3.0 on the next, and the comment there says that this means four episodes in one case and five in the other. These are two different changes with two different costs. BM_ZoomRedrawn has the same shape, because HplusClick and HMinusClick take turns. A mean over such a loop describes neither direction.

Suppose the two directions took 10 ms and 20 ms over 100 iterations. The present loop leads to a mean of 15 ms, which looks like success although every second change misses the frame. With the waits kept one by one, the 95th percentile is 20 ms, the longest wait is 20 ms and 50 percent of the waits are late. Now suppose 99 waits of 8 ms and one of 40 ms. The mean is 8.32 ms and gives no hint of the outlier, whereas the new figures are 8 ms for the 95th percentile, 40 ms for the longest and 1 percent late.

I want three figures because each covers a weakness of the others. The longest wait is what the aim literally bounds, but on a busy machine a single scheduling hiccup can set it. The 95th percentile is steadier, yet it hides rare misses, as the second example shows. The share of waits over the frame ties both to the stated aim and tells a systematic miss from a stray one. They go into state.counters, so they are reported with the existing time and need no output code of their own.

The library offers statistics of its own, but they are computed across repetitions of a whole benchmark, and each repetition is already a mean over its iterations. Forcing one iteration per repetition would get closer to single waits. However, every call of a benchmark function constructs a new Window, which loads the example night and opens the analysis dialog, so each sample would follow a fresh start and the alternation would disappear. Taking the time inside the loop keeps the present scenario intact.

I also considered passing each change as a callable to a helper that times it. That would wrap and reindent all three loop bodies for no gain. A small class, FrameWaits, with start before the change and painted after the last repaint, leaves the existing statements where they are. In the parameter loop, start comes after the flag is flipped and before setValue. In the zoom loop it comes before the branch, so both directions are measured alike. In BM_WindowRepainted it comes directly before the first repaint, which makes its figures comparable with the parameter benchmark, since both repaint the window and the dialog.

The extra work has to stay out of the waits. painted reads the clock first and only then appends to the vector, so a reallocation never counts towards a wait. It does fall inside the library's own timing, together with two clock reads per iteration, but that cost should be negligible beside painting measured in milliseconds. Sorting and counting happen in report, after the loop has ended and the library's timer has stopped. I use std::chrono::steady_clock because an adjustment of the system time must not turn into a false wait.

The percentile needs care with short runs, because the library may settle on few iterations when each one is slow. I take the nearest rank, computed in integers as the size times 95, rounded up after division by 100. One wait gives rank 1, so the percentile is that wait; 20 waits give rank 19 and 100 waits give rank 95. The index is the rank minus one and therefore always lies inside the vector as long as there is at least one wait. For a run without any, report returns before it indexes or divides. A wait of exactly 16 ms counts as on time, because the aim says within one frame.

The first change after a new Window is likely to be slower than the later ones, since caches are cold. I keep it in the figures instead of discarding it, because the doctor waits for that first change too. It can dominate the longest wait, which is one more reason to show the percentile and the late share next to it. The vector belongs to a single call of the benchmark function, so the library's trial runs, made to find the iteration count, leave nothing behind in the final result.

The benchmark names, units and measured operations stay as they are, so earlier means remain comparable; the only visible difference is three further counters per benchmark. The opening comment has to explain them, since their names are all a reader of the output sees. I would not add a pass or fail on the 16 ms, because that would tie the result to the machine it runs on. A check should confirm that all three benchmarks report the counters, that the longest wait is never below the 95th percentile, and that the late share is zero exactly when the longest wait is at most 16 ms.

@@ -4,13 +4,19 @@
 // and seeing it: the night analysed anew, the dialog's table and figures, the line under the
 // chart, the shaded episodes and the baseline under the curve, all painted (aim: within one frame,
 // 16 ms). Runs on Qt's offscreen platform, which paints into memory as a screen's backing store
-// would.
+// would. The mean alone can meet the aim while single changes miss it, so every benchmark also
+// reports p95_ms and worst_ms, the 95th percentile and the longest of its single waits, and
+// late_percent, the share of them longer than one frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QStyleFactory>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/ttm_form.h"
@@ -18,6 +24,42 @@
 #include "ui/qt_form_view.h"
 
 namespace {
+
+// The aim for every single change, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The waits of one benchmark, one by one: start() before the change, painted() once everything
+// it changes is painted, report() after the loop.
+class FrameWaits {
+  public:
+    void start() { begin_ = Timer::now(); }
+
+    void painted() {
+        const std::chrono::duration<double, std::milli> wait = Timer::now() - begin_;
+        waits_.push_back(wait.count());
+    }
+
+    void report(benchmark::State& state) {
+        if (waits_.empty()) {
+            return;
+        }
+        std::sort(waits_.begin(), waits_.end());
+        // The nearest rank, counted from 1: with few waits it is the longest one.
+        const std::size_t rank = (waits_.size() * 95 + 99) / 100;
+        const auto late = std::count_if(waits_.begin(), waits_.end(),
+                                        [](double wait) { return wait > kFrameMs; });
+        state.counters["p95_ms"] = waits_[rank - 1];
+        state.counters["worst_ms"] = waits_.back();
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(waits_.size());
+    }
+
+  private:
+    using Timer = std::chrono::steady_clock;
+
+    Timer::time_point begin_;
+    std::vector<double> waits_;  // milliseconds
+};
 
 struct Window {
     npt::FixedClock clock{{2026, 12, 9, 8, 5, 0}};
@@ -52,13 +94,17 @@
     npt::AnalysisDialog* dialog = window.view.analysisDialog();
     QDoubleSpinBox* threshold = dialog->thresholdField();
     bool higher = false;
+    FrameWaits waits;
     for (auto _ : state) {
         higher = !higher;
+        waits.start();
         // 3,0 and 7,0 mm: five episodes, then four; the table, the line and the bands change.
         threshold->setValue(higher ? 7.0 : 3.0);
         window.view.window()->repaint();
         dialog->repaint();
+        waits.painted();
     }
+    waits.report(state);
 }
 BENCHMARK(BM_ParameterChangeRedrawn)->Unit(benchmark::kMillisecond);
 
@@ -68,15 +114,19 @@
     ensureApplication();
     Window window;
     bool in = false;
+    FrameWaits waits;
     for (auto _ : state) {
         in = !in;
+        waits.start();
         if (in) {
             window.form.HplusClick();
         } else {
             window.form.HMinusClick();
         }
         window.view.window()->repaint();
+        waits.painted();
     }
+    waits.report(state);
 }
 BENCHMARK(BM_ZoomRedrawn)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +134,14 @@
 void BM_WindowRepainted(benchmark::State& state) {
     ensureApplication();
     Window window;
+    FrameWaits waits;
     for (auto _ : state) {
+        waits.start();
         window.view.window()->repaint();
         window.view.analysisDialog()->repaint();
+        waits.painted();
     }
+    waits.report(state);
 }
 BENCHMARK(BM_WindowRepainted)->Unit(benchmark::kMillisecond);
 
